Running a large case table through the batch mode spends avoidable time and memory on bookkeeping around the cases. Reading regrows storage for each record, each row looks up its result boxes by name again, result rows outgrow their first allocation, and writing the CSV copies quoted fields one character at a time into a string that keeps growing. Please make reading, running and writing cheaper per row for tables with many rows or long fields. The parsed tables, result columns, messages, their order and the CSV text must stay exactly as they are today.

The batch path has three stages: parsing the CSV into a `Table`, running each row on a page, and writing the result table as CSV. The command line runs all three in sequence, so any cost per row or per field is multiplied by the size of the table. Building a page and running its calculation probably dominates the middle stage, and I leave that alone. What I can reduce safely is the repeated allocation, name lookup and copying around it.

In parsing, `onRow` moves the whole `r.row` vector into the table. That gives away its storage, so the next record starts again from a vector that in practice has no capacity. With a standard library that doubles capacity, a record of 20 fields goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves, and the stored row keeps room for 32 strings although it holds 20.

I want `r.row` to keep its storage as a scratch buffer. `onRow` will build a `record` from move iterators over `r.row` and then clear `r.row`. Once the scratch buffer has grown to the widest record so far, a 20-field record costs one vector allocation of exactly the right size and 20 string moves. The text of long fields is still moved and not copied. The header takes the same route, so both branches store the same kind of value.

The obvious alternative is to keep the present moves and reserve the header's width after each `clear`. I reject it because rows of the wrong width are legal input to the parser, and `runBatch` reports them later. With a very wide header, each one-field row would then hold a block sized for the full header. Building the record at its own size avoids that, and it also makes the comment about unspecified moved-from content unnecessary, because the vector itself is no longer moved from.

In `runBatch`, the result boxes are found once on the probe page, but only their names are kept. Each successful row then calls `page->find(r)` for each of them, so a form with 30 result boxes and 1000 good rows makes 30000 lookups by name. `find` is probably a search through the controls. I will keep the positions of the result boxes in `controls()` instead, and read `page->controls()[i]->text()` directly.

Positions are valid only if two pages of one form create their controls in the same order. Each page comes from `createPage(form)`, whose registered factory takes no arguments, so the constructor has nothing to vary by. The edition decides whether a control counts as being on the page, and the probe's `onPage` filter stays in the loop. I also rely on control names being unique within a form, which probably holds since the whole driver addresses controls by name. The header names are pushed in the same loop as the positions, so the names and the cells below them share one order.

A much larger saving would be to reuse one page for all rows, since `Page` offers `snapshot` and `restore`. I decide against it. A snapshot holds only the control states and the focus, while `messages()` keeps every message since the page was made, so one row's messages would leak into the next. A page class may also hold state of its own outside its controls. A fresh page per case is the documented behaviour, and it stays.

The result row has a known final width: the input columns, the results and one messages cell. Today it starts as a copy of `cells` and typically has to reallocate when results are appended. I will reserve the final width first and assign at most `width` cells. For a header of 3 columns, a row of 5 cells currently copies all 5 and drops 2, while the new code copies only 3. A row of 2 cells still copies 2, and `line.resize(width)` adds the empty third. `out.rows` can also be reserved, because each input row gives one output row.

Each pasted cell also builds a temporary string from the name, the equals sign and the cell. One `action` buffer outside the row loop can serve all of them, and `act` receives the same text as before: a column `A` with the cell `12` still yields `A=12`. I keep going through `act` because it checks that a user can reach the control before it runs the action. The lookup after a click on a cell of `1` also stays, since it runs only for such cells and only until a button has been clicked in that row.

In `csvText`, the output string starts empty and grows as fields arrive, and a quoted field is appended character by character. I will first sum the field lengths, one byte per field for its separator, and two bytes per line for CR LF. This needs no look at the characters. An exact size would mean scanning each field for quotes an extra time, which could cost more than it saves. If many fields need quoting, the string simply grows as it does now.

Take a header of `A` and `B` and one row holding `1` and `x,y`. The reserved room is 6 plus 8, so 14 bytes, and the text is 5 plus 9 bytes, also 14. Within a quoted field, I will search for the next quote and append everything up to and including it at once, then append the doubling quote. The field `a"b` gives `a"`, then a quote, then `b`, which produces `"a""b"` both before and after. A field that ends in a quote leaves an empty remainder, and appending from a position equal to the string's length is valid.

Tests should pin the output, not the timing. For writing, useful fields are a lone quote, two adjacent quotes, a quote at the start or end, and a comma without quotes, each compared with its exact text. For parsing, a narrow record after a wide one and a wide one after a narrow one would show that nothing is left over in the scratch vector. For running, a table that mixes good, short and long rows should keep each result under its own header in both editions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csv.h>
+#include <iterator>
 
 namespace daimo {
 namespace {
@@ -46,14 +47,17 @@
 
 void onRow(int, void* data) {
     auto& r = *static_cast<Reading*>(data);
+    // The fields move out one by one, so that row keeps its storage for the next record and the
+    // stored record gets a single block of its own size.
+    std::vector<std::string> record(std::make_move_iterator(r.row.begin()),
+                                    std::make_move_iterator(r.row.end()));
+    r.row.clear();
     if (r.header) {
-        r.table.header = std::move(r.row);
+        r.table.header = std::move(record);
         r.header = false;
     } else {
-        r.table.rows.push_back(std::move(r.row));
-    }
-    // A moved-from vector has unspecified content, so it has to be cleared before the next record.
-    r.row.clear();
+        r.table.rows.push_back(std::move(record));
+    }
 }
 
 // Blanks are part of a field: nothing is trimmed.
@@ -127,7 +131,17 @@
 }
 
 std::string csvText(const Table& table) {
+    // Room for the fields and their separators. Quotes come on top and may still make out grow:
+    // counting them would take a second look at every character.
+    const auto plainSize = [](const std::vector<std::string>& fields) {
+        std::size_t size = 2; // CR LF
+        for (const std::string& f : fields) size += f.size() + 1;
+        return size;
+    };
+    std::size_t room = plainSize(table.header);
+    for (const auto& row : table.rows) room += plainSize(row);
     std::string out;
+    out.reserve(room);
     const auto line = [&](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += ',';
@@ -137,11 +151,15 @@
                 continue;
             }
             out += '"';
-            for (char c : f) {
-                // A quote inside a quoted field is doubled: a"b becomes "a""b".
-                if (c == '"') out += '"';
-                out += c;
-            }
+            // A quote inside a quoted field is doubled: a"b becomes "a""b". The text up to and
+            // with each quote is copied in one piece.
+            std::size_t from = 0;
+            for (std::size_t quote; (quote = f.find('"', from)) != std::string::npos;
+                 from = quote + 1) {
+                out.append(f, from, quote + 1 - from);
+                out += '"';
+            }
+            out.append(f, from, std::string::npos);
             out += '"';
         }
         out += "\r\n";
@@ -161,19 +179,29 @@
     probe->setEdition(edition);
     std::vector<Column> columns;
     for (const std::string& name : cases.header) columns.push_back(columnOf(*probe, name));
-    std::vector<std::string> results;
-    for (const auto& c : probe->controls())
-        if (probe->onPage(*c) && c->kind() == Kind::Text &&
-            static_cast<const TextBox&>(*c).isResult())
-            results.push_back(c->name());
-    out.header.insert(out.header.end(), results.begin(), results.end());
+    // The result boxes by their places in controls(), which are the same on every page of the
+    // form, so that no row has to look them up by name.
+    std::vector<std::size_t> results;
+    const auto& controls = probe->controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = *controls[i];
+        if (!probe->onPage(c) || c.kind() != Kind::Text ||
+            !static_cast<const TextBox&>(c).isResult())
+            continue;
+        results.push_back(i);
+        out.header.push_back(c.name());
+    }
     out.header.push_back("messages");
     const Control* calculate = probe->find("Command1");
     const bool hasCalculate = calculate && calculate->kind() == Kind::Button;
 
     const std::size_t width = cases.header.size();
+    out.rows.reserve(cases.rows.size());
+    std::string action; // one buffer for the paste actions of all rows
     for (const auto& cells : cases.rows) {
-        std::vector<std::string> line = cells;
+        std::vector<std::string> line;
+        line.reserve(width + results.size() + 1); // the last one is the messages cell
+        line.assign(cells.begin(), cells.begin() + std::min(cells.size(), width));
         // A short row is padded and a long one cut, so that the results stand under their own
         // headers.
         line.resize(width);
@@ -195,7 +223,10 @@
                 if (column.use == Column::Refused) {
                     error = column.refusal;
                 } else if (column.use == Column::Paste) {
-                    error = act(*page, name + "=" + cell);
+                    action = name;
+                    action += '=';
+                    action += cell;
+                    error = act(*page, action);
                 } else if (cell == "1") {
                     error = act(*page, name);
                     clickedButton = clickedButton || page->find(name)->kind() == Kind::Button;
@@ -213,7 +244,7 @@
             line.resize(width + results.size());
             messages = *error;
         } else {
-            for (const std::string& r : results) line.push_back(page->find(r)->text());
+            for (std::size_t i : results) line.push_back(page->controls()[i]->text());
             for (const Message& m : page->messages()) {
                 if (!messages.empty()) messages += " | ";
                 messages += m.title + ": " + m.text;
